The HandlerMemory tests leave two kinds of step half covered. A look at the socket (`async_peek`) is only started and left waiting, so nothing here checks that it gives its room back when bytes come, when the client ends its stream or when it is cancelled. A turn posted to the loop is missing from the cases of a loop destroyed with a step queued. Please cover both, including that bytes seen by a look are still there for a read started from its handler in the same room. Connections rely on these rooms being returned in time.

The test of a destroyed loop runs over a table of steps, and `Step` has three values: `kRead`, `kWrite` and `kPeek`. Each of them is an operation on the socket. A connection may also give a room to a handler that it simply posts to the loop, and that is the kind of step the table lacks. The comment above the test has the same limit, because it speaks of a step that still waits on the socket or has ended and waits its turn.

The look has a different gap. In the table its handler only sets `ran`, and right after the poll the test asserts that `ran` is still false. So this test exercises a look that waits or is destroyed, and by design not one whose handler runs. If a look kept its room past its completion, or took a byte that the next read needs, this test would not notice.

I know from the program that `async_peek` promises to take nothing from the stream, and to complete without an error when bytes wait, with eof when the peer has ended its stream, and with operation_aborted when cancelled. Those are three different ways to reach the handler, and the room has to come back in each. That gives me three small tests on the existing `OnAConnection` fixture, next to the other tests of single steps.

The bytes case is the one closest to real use. A connection that watches an idle client starts a look, and when the look ends it wants to read at once. I therefore start the read from inside the look's handler, with the same `HandlerMemory`. The handler first checks that `InUse()` is false, then starts the read and checks that `InUse()` is true. The first check shows that the room is back before the handler runs, and the second shows that the read really takes that room and does not fall back to the heap.

With concrete values, the look starts on an empty socket, and after `io.poll()` `looked` is false and the room is in use. The client then sends "ping". The look ends without an error, the read started by its handler gets four bytes, and `got` is "ping". Had the look consumed even one byte, `got` would be "ing" instead. At the end the room is free again.

I use `io.run_for` in these tests and not a single `run_one_for`, because the bytes case has two completions: the look and the read that follows it. `run_for` returns as soon as the loop has no work left, so ten seconds is only a bound for a failing run. The same call suits the other two tests, where just one handler runs.

For the end of the stream I call `::shutdown` with `SHUT_WR` on `client.fd()`. Closing the client completely would also work in principle, but `RawSocket` closes its descriptor in its destructor, and the client belongs to the fixture. Shutting down the sending side gives the server exactly the event I want and leaves the client object intact. I include `<sys/socket.h>` and `<boost/asio/error.hpp>` directly, since the tests now use names from both.

The cancelled look has a detail worth pinning down. `server.cancel()` does not run the handler; it only queues it with an error. The handler therefore still occupies its room after the call returns, and the test checks `InUse()` at that point before it runs the loop. Only when the handler runs may the room be free, and the error it sees must be `operation_aborted`. A room given back too early here would let a new step overwrite a handler that is still queued.

For the posted turn, I extend the table and do not write a separate test. The comment above the test states one guarantee for whatever step is queued, and the setup around the table already builds the connection that owns the room. A copy of that setup for one more kind of step would be long and could drift from the first. A new value `kTurn` and one more `case` in the `switch` are enough, and its handler holds the connection through `self`, just like the others.

The call to `io->poll()` needs care. For a read, write or look it lets the loop find that the step has to wait. A posted turn has nothing to wait for, so the same call would run it: `ran` would become true and `ASSERT_FALSE(ran)` would fail. If I skip the poll for `kTurn`, `ran` stays false, `memory.InUse()` is true, and the loop is destroyed with the turn still queued, which is the situation to test. Posting the turn after the poll would also work, but it would split the start of a step between two places.

Two rows are enough for the turn. In one, the queued handler is the last thing that keeps the connection; in the other, the test holds the connection as well. I leave `aborted_first` false in both, because closing the socket does not give a posted turn an error, so a row like "look aborted" would mean nothing for it. The checks that follow the destruction of the loop should apply to both rows as they are, since they probably depend only on who holds the connection.

Two comments have to follow the change. The one above the test must name the posted turn as a third situation. The one beside `ASSERT_FALSE(ran)` gives the silent client as the reason why the step still waits, and for a turn the reason is that nothing has run the loop. No existing row or check is dropped or loosened: the read, write and look rows are still polled exactly as before.

@@ -1,7 +1,10 @@
 #include "platform/sockets/handler_memory.hpp"
 
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -87,6 +90,65 @@
   client.Send("ping");
   io.run_one_for(std::chrono::seconds(10));
   EXPECT_EQ(got, "ping");
+  EXPECT_FALSE(memory.InUse());
+}
+
+// A look ends when bytes come and takes none of them: its handler starts the read that does,
+// in the room the look has given back by then.
+TEST_F(OnAConnection, AWaitingLookHoldsTheRoomUntilBytesComeAndLeavesThemToTheNextRead) {
+  HandlerMemory memory;
+  std::string buffer(16, '\0');
+  std::string got;
+  bool looked = false;
+  server.async_peek(UsingMemory(memory, [&](boost::system::error_code ec) {
+    looked = true;
+    ASSERT_FALSE(ec);
+    EXPECT_FALSE(memory.InUse());
+    server.async_read_some(
+        net::buffer(buffer.data(), buffer.size()),
+        UsingMemory(memory, [&](boost::system::error_code read_ec, std::size_t n) {
+          ASSERT_FALSE(read_ec);
+          got = buffer.substr(0, n);
+        }));
+    EXPECT_TRUE(memory.InUse());
+  }));
+  io.poll();
+  EXPECT_FALSE(looked);
+  EXPECT_TRUE(memory.InUse());  // nothing to see yet: the look waits in the room
+  ASSERT_TRUE(client.Send("ping"));
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(got, "ping");
+  EXPECT_FALSE(memory.InUse());
+}
+
+TEST_F(OnAConnection, AWaitingLookGivesTheRoomBackWhenTheClientEndsItsStream) {
+  HandlerMemory memory;
+  boost::system::error_code seen;
+  server.async_peek(UsingMemory(memory, [&](boost::system::error_code ec) {
+    EXPECT_FALSE(memory.InUse());
+    seen = ec;
+  }));
+  io.poll();
+  EXPECT_TRUE(memory.InUse());
+  ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(seen, net::error::eof);
+  EXPECT_FALSE(memory.InUse());
+}
+
+TEST_F(OnAConnection, ACancelledLookKeepsTheRoomUntilItsHandlerRuns) {
+  HandlerMemory memory;
+  boost::system::error_code seen;
+  server.async_peek(UsingMemory(memory, [&](boost::system::error_code ec) {
+    EXPECT_FALSE(memory.InUse());
+    seen = ec;
+  }));
+  io.poll();
+  server.cancel();
+  EXPECT_TRUE(memory.InUse());  // the handler is queued with its error, and has not run
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(seen, net::error::operation_aborted);
   EXPECT_FALSE(memory.InUse());
 }
 
@@ -128,8 +190,9 @@
 // A connection's room lives in the connection, which the handler given the room keeps alive.
 // An event loop destroyed with that step queued destroys the handler: the room must be given
 // back while the connection is still there (the last thing that kept it may be that handler),
-// whether the step still waits on the socket or has ended and waits its turn to run, and
-// whether or not something else still holds the connection.
+// whether the step still waits on the socket, has ended and waits its turn to run, or is a
+// posted turn that never touched the socket, and whether or not something else still holds
+// the connection.
 TEST(HandlerMemory, ALoopDestroyedWithAStepQueuedGivesItsRoomBackBeforeTheOwnerGoes) {
   struct Connection {
     std::unique_ptr<DrainingSocket> socket;
@@ -139,7 +202,7 @@
     bool* gone = nullptr;
     ~Connection() { *gone = true; }
   };
-  enum class Step { kRead, kWrite, kPeek };
+  enum class Step { kRead, kWrite, kPeek, kTurn };  // kTurn: posted to the loop
   struct Case {
     const char* name;
     Step step;
@@ -156,6 +219,8 @@
       {"look waiting", Step::kPeek, false, false},
       {"look aborted", Step::kPeek, true, false},
       {"look held elsewhere", Step::kPeek, true, true},
+      {"turn waiting", Step::kTurn, false, false},
+      {"turn held elsewhere", Step::kTurn, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +256,14 @@
         socket.async_peek(UsingMemory(
             memory, [self = connection, &ran](boost::system::error_code) { ran = true; }));
         break;
-    }
-    io->poll();
-    ASSERT_FALSE(ran);  // the client neither sends nor reads: the step still waits
+      case Step::kTurn:
+        net::post(*io, UsingMemory(memory, [self = connection, &ran] { ran = true; }));
+        break;
+    }
+    // A posted turn waits for nothing but the loop: polling would run it.
+    if (c.step != Step::kTurn) io->poll();
+    // The client neither sends nor reads, and a turn's loop has not run: the step still waits.
+    ASSERT_FALSE(ran);
     ASSERT_TRUE(memory.InUse());
     if (c.aborted_first) {
       boost::system::error_code ignored;
